The tests promise that a command which refuses touches nothing, but the evidence is patchy. The usage table compares the image once at the end, so a change cannot be traced to its command line. On a disk of another system, the image given to `copy` as destination is never compared. Only `put` is tried on a read-only image, and nothing shows that reading commands leave an image alone or keep working while another program holds its lock. Please make these tests compare per command, name the command line on failure, and cover the missing read-only, locked and reading cases.

The rule these tests guard is simple: a command that refuses, or that only reads, leaves the image byte for byte as it was. The present code checks this in several different ways. One loop reads the image before and after each run, some compare once after their whole table, and others make no comparison at all. I want one way of checking it, and then I want to use it where the evidence is thin.

The usage table is the clearest weakness. It takes `before` ahead of the loop and compares after the last row, and its own comment admits that a change shows there, though not which case made it. Take the last row, `repair` with `--force`. If that command wrote a byte and still returned status 2 with the usage text, the per-row checks would pass and the final `EXPECT_EQ` would fail without a word about `repair`. With a comparison inside the loop, the same fault is reported with the command line, `--force` included, and the path of the file that changed.

The test of a disk full of zeros has a different gap. Its second table ends with `copy` from the zeros disk to `im`, a sound disk. The loop checks status 1, the empty output and the message, but it compares neither disk afterwards. The comparison of `zeros` stands before that table, so it covers only `put` and `erase`. If `copy` emptied its destination before it noticed that the source is not a Disk BASIC disk, every present check would still pass. Comparing both `zeros` and `image` around each of these runs closes that gap.

I put the comparison into a free function, `run_untouched`, which takes the arguments and the files to watch and returns the `DiskRun`. A list of files is needed because `copy` concerns two images, and because the usage loop can watch the host file `prog` as well as the image. A fixture method would read slightly better in most places, but the tests under `DiskCheckCommand` are plain `TEST`s and could not call it. A free function in the unnamed namespace serves both kinds.

On top of it sits `expect_refused`, which adds status 1 and the exact error line, "veskarot-disk: " followed by the message and a newline. The failures loop, the lock test and the zeros test all spell out that pair today. `expect_refused` returns the run as well, because the readers of the zeros disk must also print nothing on standard output. I do not build that last check into the helper: the failures table does not assert empty output today, and I have no grounds in these lines to claim it for every row.

The text attached to a failed check comes from `shown`, which joins the arguments exactly as the usage loop does now. This also lets me drop the `args[2 % args.size()]` device in the readers loop. For `dir` with two arguments that expression yields index 0 and prints the command name twice, which needs a comment of its own. The whole command line says more and needs no explanation.

For the read-only image, the present test tries `put` alone and expects "is read-only". I keep that exact message for `put` and add `erase` with a name, `erase` with a pattern, `rename` and `format`. For those four I assert only status 1 and an unchanged image. Their message is probably the same, but the present checks fix it for `put` only, and the property that matters here is that nothing is written. I also run `dir` before and after the permissions change and expect the same listing, since a read-only disk must remain readable.

The lock test has three writers, and each is tried with only one of the two ways of not waiting: `put` and `format` with `--no-wait`, `erase` with `--wait` and 0.2. I give all three commands both forms. A wait that runs out ends in the same message as no wait at all, so one expected text serves all six rows. The three short waits add roughly 0.4 seconds to the one wait there is now, which is acceptable. The `put` after the block stays, because it proves that the refusals came from the lock and not from something else about the image.

The opposite side of the lock has no test. The description of `ImageLock` says that readers do not lock, so `dir`, `check`, `free`, `info`, `list`, `dump` and `get` should behave the same whether or not another program is writing. The new test runs each of them on the free image, expects status 0, then takes the lock and runs it again, expecting the same status, output and error text. Comparing the two runs avoids writing down listings that are not the subject of this test. A reader that wrongly took the lock would fail on the second run.

In that test `get` writes to standard output rather than into a directory. The command runs twice, and a second copy onto an existing host file would raise the separate question of whether `get` replaces it. Standard output avoids that question and still makes the command read the whole file. The lock object is declared inside the loop body, so it is released at the end of each round and the next command starts with a free image.

Two tests now need the image locked, and taking the lock means resetting the drives, mounting the image on drive 1 and calling `acquire(1)`. I move these steps into `lock_image`, which returns the status. Each caller keeps its own `ASSERT_EQ` against `host::DISK_OK`. An `ASSERT` inside the helper would leave only the helper, and the test would then go on without the lock and produce misleading failures.

The present safety test holds two unrelated rules, the lock and the refusal of a foreign disk. A failed `ASSERT_EQ` on the lock would hide everything about the zeros disk. I split it at that seam and keep the existing test name for the lock half. The foreign-disk half also gains the reverse direction, `copy` from the sound image onto `zeros`. `DiskCommand` documents that the checks of a writing command apply to the written image, so this must fail with status 1 and leave both images alone. I do not fix its message, since the present checks do not show which image it names first.

The tests of `check` gain the comparison for the two sound fixtures and for the damaged image. Before the damaged image is checked, I also run `repair` on it without `--fix`. The command table describes `--fix` as the option that turns `repair` into a writing command, so without it the damage must survive. The following `check` expects both problem lines, so it confirms the same thing in the program's own terms. I assert nothing about the exit status of `repair` there, because I would only be guessing it.

No existing expectation is weakened. The failures loop still checks status, text and image for each row, and it now also watches `game.bin`, which one of its commands takes as input. The direct comparison of `zeros` with a buffer of zero bytes stays where it is, since it pins the absolute content and not just equality with an earlier reading. The extra file reads cost little, as these images are small: the zeros disk is 35 * 18 * 256 bytes, or 161280.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line as a failed check shows it.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
+
+// Runs args, which must leave every byte of files as it was: a command that refuses, or one that
+// only reads. A failed check names the command line and the file it changed.
+DiskRun run_untouched(const std::vector<std::string>& args, const std::vector<fs::path>& files) {
+    std::vector<Bytes> before;
+    for (const fs::path& file : files) before.push_back(read_file(file));
+    const DiskRun run = run_disk(args);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i]), before[i]) << shown(args) << "changed " << files[i].string();
+    }
+    return run;
+}
+
+// A refusal: status 1, message as the one line of error text, and files left as they were.
+DiskRun expect_refused(const std::vector<std::string>& args, const std::vector<fs::path>& files,
+                       const std::string& message) {
+    const DiskRun run = run_untouched(args, files);
+    EXPECT_EQ(run.status, 1) << shown(args);
+    EXPECT_EQ(run.err, "veskarot-disk: " + message + "\n") << shown(args);
+    return run;
+}
+
+// Locks image as another program writing it does, for as long as lock lives; returns acquire's
+// status. acquire takes a drive number, so the image has to be mounted on that drive first.
+int lock_image(host::ImageLock& lock, const fs::path& dir, const fs::path& image) {
+    host::reset_drives(dir);
+    host::mount_drive(1, image);
+    return lock.acquire(1);
+}
 
 // Runs the commands on copies of a sample disk and pins exit status, output and error text, along
 // with what the image holds afterwards. The fixture gives each test a fresh SAMPLE.DSK and a small
@@ -87,11 +123,10 @@
         {"repair", im, "--fix", "--fix"},
         {"repair", im, "--force"},
     };
-    const Bytes before = read_file(image);
+    // Compared around each case, so that a change shows together with the case that made it.
     for (const auto& args : usages) {
-        const DiskRun run = run_disk(args);
-        std::string line;
-        for (const auto& arg : args) line += arg + " ";
+        const DiskRun run = run_untouched(args, {image, prog});
+        const std::string line = shown(args);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.err.rfind("veskarot-disk: ", 0), 0u) << line;
         // Either form will do: the usage of one command, or the general help, since an empty
@@ -101,9 +136,6 @@
         EXPECT_TRUE(points_to_usage) << line;
         EXPECT_EQ(run.out, "") << line;
     }
-    // Compared once after the whole table: a change made by any case shows here, though not which
-    // case made it.
-    EXPECT_EQ(read_file(image), before);
 }
 
 TEST_F(DiskCommands, EveryCommandExplainsItself) {
@@ -162,11 +194,7 @@
          host("none/new.dsk").string() + ": no such directory " + host("none").string()},
     };
     for (const Failure& f : failures) {
-        const Bytes before = read_file(image);
-        const DiskRun run = run_disk(f.args);
-        EXPECT_EQ(run.status, 1) << f.message;
-        EXPECT_EQ(run.err, "veskarot-disk: " + f.message + "\n");
-        EXPECT_EQ(read_file(image), before) << f.message;
+        expect_refused(f.args, {image, host("game.bin")}, f.message);
     }
     // A failure leaves nothing behind: no file in out, no one.bas, and dir does not create the
     // image it misses.
@@ -196,12 +224,24 @@
 }
 
 TEST_F(DiskCommands, AWriteProtectedImageIsRefused) {
-    const Bytes before = read_file(image);
+    const std::string im = image.string();
+    const std::string listing = run_disk({"dir", im}).out;
     fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const DiskRun run = run_disk({"put", image.string(), host("prog.bas").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veskarot-disk: " + image.string() + ": is read-only\n");
-    EXPECT_EQ(read_file(image), before);
+    expect_refused({"put", im, host("prog.bas").string()}, {image}, im + ": is read-only");
+    // The commands that change what is on the disk already are refused like the one that adds to it.
+    const std::vector<std::vector<std::string>> writers = {
+        {"erase", im, "JEN.BAS"},
+        {"erase", im, "*.BAS"},
+        {"rename", im, "JEN.BAS", "X.BAS"},
+        {"format", im},
+    };
+    for (const auto& args : writers) {
+        EXPECT_EQ(run_untouched(args, {image}).status, 1) << shown(args);
+    }
+    // Reading needs no permission to write.
+    const DiskRun dir_run = run_untouched({"dir", im}, {image});
+    EXPECT_EQ(dir_run.status, 0) << dir_run.err;
+    EXPECT_EQ(dir_run.out, listing);
 }
 
 // One put and the directory entry it must give. coco_name is 8 characters of name and 3 of
@@ -297,7 +337,7 @@
 
 TEST_F(DiskCommands, AWildcardRunThatFailsSaysWhatWasDone) {
     fs::create_directories(host("out") / "COMPART.BAS");  // no file can take its place
-    const DiskRun run = run_disk({"get", image.string(), "*.BAS", host("out").string()});
+    const DiskRun run = run_untouched({"get", image.string(), "*.BAS", host("out").string()}, {image});
     EXPECT_EQ(run.status, 1);
     // The files copied before the failure stay and are named, but no total follows, and the files
     // after COMPART.BAS are not copied.
@@ -329,7 +369,8 @@
 TEST(DiskCheckCommand, ReportsEachProblemOfTheImageAndItsStatus) {
     const TempDir dir;
     for (const char* fixture : {"SAMPLE.DSK", "68FILES.DSK"}) {
-        const DiskRun sound = run_disk({"check", copy_fixture(fixture, dir.path()).string()});
+        const fs::path copy = copy_fixture(fixture, dir.path());
+        const DiskRun sound = run_untouched({"check", copy.string()}, {copy});
         EXPECT_EQ(sound.status, 0) << fixture;
         EXPECT_EQ(sound.out, "") << fixture;
     }
@@ -341,7 +382,10 @@
     gat_of(image)[40] = 0xFE;                             // taken, and no file reaches it
     const auto damaged = dir.path() / "damaged.dsk";
     write_file(damaged, image);
-    const DiskRun run = run_disk({"check", damaged.string()});
+    // repair writes only when given --fix: without it the damage stays, and check still finds all
+    // of it.
+    run_untouched({"repair", damaged.string()}, {damaged});
+    const DiskRun run = run_untouched({"check", damaged.string()}, {damaged});
     // Both problems are reported in one run, the file's before the stray granule: check does not
     // stop at the first.
     EXPECT_EQ(run.status, 1);
@@ -351,53 +395,79 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The full-screen program's safety rules hold for the tool: a writer takes
-// the image's lock (another program writing it makes every writing command
-// fail at once and touch nothing), and nothing is written to a disk that is
-// not a Disk BASIC disk, which check names.
+// The full-screen program's safety rules hold for the tool. The first: a
+// writer takes the image's lock, so that another program writing it makes
+// a writing command fail and touch nothing.
 TEST_F(DiskCommands, WritingCommandsKeepTheProgramsSafetyRules) {
     const std::string im = image.string();
     const std::string prog = host("prog.bas").string();
-    const Bytes before = read_file(image);
     {
         // The lock lives as long as this object, so the end of the block is what lets the put
         // after it succeed.
         host::ImageLock other_program;
+        ASSERT_EQ(lock_image(other_program, dir.path(), image), host::DISK_OK);
         // A wait that runs out ends in the same message as no wait at all; its small value keeps
         // the test short.
-        const struct {
-            std::vector<std::string> args;
-            const char* message;
-        } writers[] = {
-            {{"put", im, prog, "--no-wait"}, "in use: another program is writing it"},
-            {{"erase", im, "JEN.BAS", "--wait", "0.2"}, "in use: another program is writing it"},
-            {{"format", im, "--no-wait"}, "in use: another program is writing it"},
+        const std::vector<std::vector<std::string>> writers = {
+            {"put", im, prog, "--no-wait"},
+            {"put", im, prog, "--wait", "0.2"},
+            {"erase", im, "JEN.BAS", "--no-wait"},
+            {"erase", im, "JEN.BAS", "--wait", "0.2"},
+            {"format", im, "--no-wait"},
+            {"format", im, "--wait", "0.2"},
         };
-        // acquire takes a drive number, so the image has to be mounted on that drive first.
-        host::reset_drives(dir.path());
-        host::mount_drive(1, image);
-        ASSERT_EQ(other_program.acquire(1), host::DISK_OK);
-        for (const auto& w : writers) {
-            const DiskRun run = run_disk(w.args);
-            EXPECT_EQ(run.status, 1) << w.message;
-            EXPECT_EQ(run.err, "veskarot-disk: " + im + ": " + w.message + "\n");
+        for (const auto& args : writers) {
+            expect_refused(args, {image}, im + ": in use: another program is writing it");
         }
-        EXPECT_EQ(read_file(image), before);
     }
     EXPECT_EQ(run_disk({"put", im, prog}).status, 0) << "the lock ends with the other program";
-
+}
+
+// Readers take no lock: beside another program's they give the same result
+// as without it, and they write nothing themselves.
+TEST_F(DiskCommands, ReadingCommandsWriteNothingAndPassTheLock) {
+    const std::string im = image.string();
+    // get goes to standard output, so that its second run meets no file of the first.
+    const std::vector<std::vector<std::string>> readers = {
+        {"dir", im},
+        {"check", im},
+        {"free", im},
+        {"info", im, "JEN.BAS"},
+        {"list", im, "JEN.BAS"},
+        {"dump", im, "JEN.BAS"},
+        {"get", im, "JEN.BAS", "-"},
+    };
+    for (const auto& args : readers) {
+        const DiskRun alone = run_untouched(args, {image});
+        EXPECT_EQ(alone.status, 0) << shown(args) << alone.err;
+        // Released at the end of each round, so the next command starts with a free image.
+        host::ImageLock other_program;
+        ASSERT_EQ(lock_image(other_program, dir.path(), image), host::DISK_OK);
+        const DiskRun beside = run_untouched(args, {image});
+        EXPECT_EQ(beside.status, alone.status) << shown(args);
+        EXPECT_EQ(beside.out, alone.out) << shown(args);
+        EXPECT_EQ(beside.err, alone.err) << shown(args);
+    }
+}
+
+// The second rule: nothing is written to a disk that is not a Disk BASIC
+// disk, and the message says what is wrong with it.
+TEST_F(DiskCommands, ADiskOfAnotherSystemIsNamedAndLeftAlone) {
+    const std::string im = image.string();
+    const std::string prog = host("prog.bas").string();
     const fs::path zeros = host("zeros.dsk");
     // The size is that of an ordinary disk, 35 tracks of 18 sectors of 256 bytes, so only the
     // content can give it away.
     write_file(zeros, Bytes(35 * 18 * 256, 0x00));
+    const std::string not_disk_basic =
+        zeros.string() + ": not a Disk BASIC disk (another system's, or not formatted)";
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"put", zeros.string(), prog}, {"erase", zeros.string(), "*.*"}}) {
-        const DiskRun run = run_disk(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err,
-                  "veskarot-disk: " + zeros.string() + ": not a Disk BASIC disk (another system's, or not formatted)\n")
-            << args[0];
-    }
+        expect_refused(args, {zeros}, not_disk_basic);
+    }
+    // The disk copy writes is held to the same rule, however sound the one it reads.
+    const DiskRun onto = run_untouched({"copy", im, "*.*", zeros.string()}, {image, zeros});
+    EXPECT_EQ(onto.status, 1) << onto.err;
     EXPECT_EQ(read_file(zeros), Bytes(35 * 18 * 256, 0x00));
     // Every reader says so too, the ones that look for a file included,
     // rather than finding no file there.
@@ -413,14 +483,9 @@
         {"copy", zeros.string(), "*.*", im},
     };
     for (const auto& args : readers) {
-        const DiskRun run = run_disk(args);
-        // dir, check and free have no args[2]: for their two arguments 2 % 2 gives 0 and the
-        // command name is printed again, while the longer ones show their file or pattern.
-        EXPECT_EQ(run.status, 1) << args[0] << " " << args[2 % args.size()];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(run.err,
-                  "veskarot-disk: " + zeros.string() + ": not a Disk BASIC disk (another system's, or not formatted)\n")
-            << args[0] << " " << args[2 % args.size()];
+        // The sound image is compared as well, since copy is given it as its destination.
+        const DiskRun run = expect_refused(args, {zeros, image}, not_disk_basic);
+        EXPECT_EQ(run.out, "") << shown(args);
     }
 }
 
